The opening screen's stats compare this month with the previous one, but the comparison has gaps. On the confirmed basis the order count has neither a previous value nor a change, and on both bases the profit rate stands alone, so users cannot tell whether margins are improving.

Please have the stats also answer `confirmed_orders_prev`, `confirmed_orders_change_pct`, `profit_rate_prev`, `profit_rate_change_pt`, `confirmed_profit_rate_prev` and `confirmed_profit_rate_change_pt`. The two rate changes are in percentage points, and null when either month has no sales. Existing fields keep their names, values and relative order.

The stats answer works on two bases, the order basis and the confirmed basis, and `Basis` holds the same three numbers for both: `orders`, `sales` and `profit`. For the current month both bases are written in full, as a count, two amounts and a profit rate. The previous month is where they part. The order basis gets `monthly_orders_prev`, `monthly_sales_prev` and `monthly_profit_prev`, while the confirmed basis gets only `confirmed_sales_prev` and `confirmed_profit_prev`. Neither basis gets a previous rate.

The changes have the same holes. There are five `change()` calls, three for the order basis and two for the confirmed one, and none of them concerns the confirmed order count or a rate. The header says that the month figures come on both bases, "each with the previous month's and the change", so the answer falls short of what callers are told to expect.

No data is missing. `confirmed_before` is a complete `Basis`, so its `orders` value is already there and is simply dropped. Both previous rates can be worked out from the `profit` and `sales` of `before` and `confirmed_before`. That means I need no new query, and the order in which the queries run can stay as it is.

The cause is that each figure is assigned by hand under a literal key, once per basis and once per month. With that layout, a field left out for one basis looks no different from a deliberate choice. If I only add six more assignments, the answer is complete today, but the pattern that let the gap in stays.

So I describe the names instead. `FieldNames` lists the four names for one set of figures, and `BasisFields` holds three such sets: `current`, `previous` and `change`. `ORDER_FIELDS` and `CONFIRMED_FIELDS` are the two tables, and `put_month` and `put_changes` write any basis through them. Both bases then pass through the same code, and a missing name shows up as a hole in a table of four columns.

I considered building the names from a prefix and a suffix, which would make the tables unnecessary. The existing names do not allow it without special cases: the order basis uses `monthly_sales` but `profit_rate` and `sales_change_pct`, with no prefix on the last two. Screens probably read these names literally, so spelling them out is safer and also keeps them searchable.

The change of a rate needs its own rule. A rate is already a percentage, and a percent change of a percentage is easily misread: going from 25.0 to 33.3 is a rise of 33.2 percent but of 8.3 points, and a person comparing the two shown rates expects 8.3. `rate_change` therefore answers points, and the field ends in `_pt` rather than `_pct` so that the unit can be told from the name.

Months without sales need care. The rate is 0.0 in that case, which here means that there is no rate. If I subtracted it, the first morning of a month with no orders yet would show the rate falling by its entire previous value. `rate_change` therefore answers null when either month's `sales` is zero or below. This matches the existing meaning of null in this answer, which is that there is no comparison, as opposed to a change of 0.0.

I subtract the rounded rates, not the exact ones. With the exact ones, the shown change could differ by a tenth from the difference of the two shown rates, and a user would take that for an error. The result still has to go through `one_decimal`, because 33.3 minus 25.0 in doubles is 8.299999999999997.

Take an example on the confirmed basis. This month has 6 orders, sales of 900 and a profit of 300; the previous month has 4 orders, sales of 800 and a profit of 200. Today the answer holds `confirmed_orders` 6, `confirmed_profit_rate` 33.3, `confirmed_sales_prev` 800 and `confirmed_profit_prev` 200, and it says nothing about the 4 orders or the earlier rate. Afterwards it also holds `confirmed_orders_prev` 4, `confirmed_orders_change_pct` 50.0, `confirmed_profit_rate_prev` 25.0 and `confirmed_profit_rate_change_pt` 8.3.

Now let the current month have no deliveries, with the same previous month. `confirmed_orders_change_pct` becomes -100.0, which is right for a count. `confirmed_profit_rate_prev` is still 25.0, because that month had sales, but `confirmed_profit_rate_change_pt` is null. Under the present lines a reader sees `confirmed_profit_rate` at 0.0 with nothing beside it to compare.

Partial failures must behave as they do now. The default record sets up every key before the first query, so the six new fields belong there too: 0 for the count, 0.0 for the two rates and null for the three changes. I place each of them next to its siblings, and the existing fields keep their order relative to each other. The changes are still written only after both previous-month bases are known, so a failed query for the previous month leaves all eight of them null while the current figures remain.

For the existing fields, `put_month` uses the same `figures::truncated` and `rate` calls as the lines it replaces, and `put_changes` passes the same arguments to `change()` in the same order. Code that reads the answer by field name gets the values it gets today. Anything that compares the whole answer at once would notice six more fields, so it is worth checking whether such a consumer exists.

A test should seed two months with known orders and deliveries and pin all six new values, including a rate pair such as 25.0 and 33.3 that gives exactly 8.3. It should also cover a current month without sales and a previous month without sales, expecting null for the point change in both cases. A loss is worth one case as well: a rate going from -20.0 to 10.0 must give 30.0 points. Finally, a failing database should still yield an answer with all the keys, with the new ones at their defaults.

@@ -57,6 +57,17 @@
     double orders = 0, sales = 0, profit = 0;
 };
 
+// The change of the profit rate in percentage points, so that 25.0 to 33.3 gives 8.3; null unless
+// both months have sales.
+json rate_change(const Basis& before, const Basis& now) {
+    // Without sales the rate is 0.0, which stands for "no rate" and must not be compared as a real
+    // one: before the first order of a month, the rate would seem to have collapsed.
+    if (before.sales <= 0 || now.sales <= 0) return nullptr;
+    // The rounded rates are subtracted, so the change equals the difference of the two rates in the
+    // answer. Rounding again clears the binary remainder: 33.3 - 25.0 is 8.299999999999997.
+    return one_decimal(rate(now.profit, now.sales) - rate(before.profit, before.sales));
+}
+
 // Both amounts lose their fractions before the subtraction, so the profit equals the difference of
 // the two whole-yen figures. Sales of 1000.2 and a purchase of 400.9 give 1000 - 400 = 600, where
 // truncating the difference 599.3 would give 599.
@@ -81,6 +92,56 @@
     const auto [from, to] = month_range(month);
     const Row f = repos.dashboard.delivered_figures(from, to);
     return basis(f[0], f[1], number_or_zero(f[2]));
+}
+
+// The answer's names for the four figures of one basis: one month's values, or the changes between
+// two months.
+struct FieldNames {
+    const char* orders;
+    const char* sales;
+    const char* profit;
+    const char* rate;
+};
+
+// All the names under which the answer carries one basis. Both bases are written through the same
+// functions, so neither can lack a comparison that the other has.
+struct BasisFields {
+    FieldNames current;
+    FieldNames previous;
+    FieldNames change;
+};
+
+// The names are spelled out because they follow no common rule: the order basis has "monthly_" on
+// its count and amounts, but neither on its rate nor on its changes.
+constexpr BasisFields ORDER_FIELDS{
+    {"monthly_orders", "monthly_sales", "monthly_profit", "profit_rate"},
+    {"monthly_orders_prev", "monthly_sales_prev", "monthly_profit_prev", "profit_rate_prev"},
+    {"orders_change_pct", "sales_change_pct", "profit_change_pct", "profit_rate_change_pt"},
+};
+constexpr BasisFields CONFIRMED_FIELDS{
+    {"confirmed_orders", "confirmed_sales", "confirmed_profit", "confirmed_profit_rate"},
+    {"confirmed_orders_prev", "confirmed_sales_prev", "confirmed_profit_prev",
+     "confirmed_profit_rate_prev"},
+    {"confirmed_orders_change_pct", "confirmed_sales_change_pct", "confirmed_profit_change_pct",
+     "confirmed_profit_rate_change_pt"},
+};
+
+// Writes one month's figures under `names`: the count and the amounts as whole numbers, the rate
+// with one decimal.
+void put_month(json& s, const FieldNames& names, const Basis& month) {
+    s[names.orders] = figures::truncated(month.orders);
+    s[names.sales] = figures::truncated(month.sales);
+    s[names.profit] = figures::truncated(month.profit);
+    s[names.rate] = rate(month.profit, month.sales);
+}
+
+// Writes the changes between two months of one basis under `names`. The rate is a percentage
+// already, so its change is in points; the other three are in percent of the previous month.
+void put_changes(json& s, const FieldNames& names, const Basis& before, const Basis& now) {
+    s[names.orders] = change(before.orders, now.orders);
+    s[names.sales] = change(before.sales, now.sales);
+    s[names.profit] = change(before.profit, now.profit);
+    s[names.rate] = rate_change(before, now);
 }
 
 json text_or_empty(const json& v) { return v.is_null() ? json("") : v; }
@@ -103,8 +164,8 @@
 
 Record stats(AppContext& app, const dates::Date& today) {
     // Setting all the keys up front gives the answer the same fields in the same order even when a
-    // later step fails. A null percentage means that there is no comparison, which differs from a
-    // change of 0.0.
+    // later step fails. A null change, in percent ("_pct") or in percentage points ("_pt"), means
+    // that there is no comparison, which differs from a change of 0.0.
     json s = {{"monthly_orders", 0},          {"monthly_sales", 0},
               {"monthly_profit", 0},          {"profit_rate", 0.0},
               {"confirmed_orders", 0},        {"confirmed_sales", 0},
@@ -112,11 +173,15 @@
               {"delivered_from_monthly_sales", 0},
               {"unshipped", 0},               {"overdue", 0},
               {"monthly_orders_prev", 0},     {"monthly_sales_prev", 0},
-              {"monthly_profit_prev", 0},     {"orders_change_pct", nullptr},
-              {"sales_change_pct", nullptr},  {"profit_change_pct", nullptr},
-              {"confirmed_sales_prev", 0},    {"confirmed_profit_prev", 0},
+              {"monthly_profit_prev", 0},     {"profit_rate_prev", 0.0},
+              {"orders_change_pct", nullptr}, {"sales_change_pct", nullptr},
+              {"profit_change_pct", nullptr}, {"profit_rate_change_pt", nullptr},
+              {"confirmed_orders_prev", 0},   {"confirmed_sales_prev", 0},
+              {"confirmed_profit_prev", 0},   {"confirmed_profit_rate_prev", 0.0},
+              {"confirmed_orders_change_pct", nullptr},
               {"confirmed_sales_change_pct", nullptr},
-              {"confirmed_profit_change_pct", nullptr}};
+              {"confirmed_profit_change_pct", nullptr},
+              {"confirmed_profit_rate_change_pt", nullptr}};
     // Each step fills its figures as soon as they are known, so a failure
     // keeps what was computed before it.
     try {
@@ -124,40 +189,28 @@
         const dates::YearMonth current{today.year, today.month};
         const dates::YearMonth previous = dates::previous(current);
 
-        // The basis values stay in local variables as well as in the answer, because the change
-        // percentages further down are computed from them.
+        // The basis values stay in local variables as well as in the answer, because the changes
+        // further down, in percent and in points, are computed from them.
         const auto now = order_basis(repos, current);
-        s["monthly_orders"] = figures::truncated(now.orders);
-        s["monthly_sales"] = figures::truncated(now.sales);
-        s["monthly_profit"] = figures::truncated(now.profit);
-        s["profit_rate"] = rate(now.profit, now.sales);
+        put_month(s, ORDER_FIELDS.current, now);
 
         const auto confirmed = confirmed_basis(repos, current);
-        s["confirmed_orders"] = figures::truncated(confirmed.orders);
-        s["confirmed_sales"] = figures::truncated(confirmed.sales);
-        s["confirmed_profit"] = figures::truncated(confirmed.profit);
-        s["confirmed_profit_rate"] = rate(confirmed.profit, confirmed.sales);
+        put_month(s, CONFIRMED_FIELDS.current, confirmed);
 
         const auto [from, to] = month_range(current);
         s["delivered_from_monthly_sales"] = figures::truncated(repos.dashboard.delivered_of_orders(from, to));
 
         const auto before = order_basis(repos, previous);
-        s["monthly_orders_prev"] = figures::truncated(before.orders);
-        s["monthly_sales_prev"] = figures::truncated(before.sales);
-        s["monthly_profit_prev"] = figures::truncated(before.profit);
+        put_month(s, ORDER_FIELDS.previous, before);
 
         const auto confirmed_before = confirmed_basis(repos, previous);
-        s["confirmed_sales_prev"] = figures::truncated(confirmed_before.sales);
-        s["confirmed_profit_prev"] = figures::truncated(confirmed_before.profit);
+        put_month(s, CONFIRMED_FIELDS.previous, confirmed_before);
 
         // The changes need both months of both bases, so they come after the last of those
         // queries. If a query for the previous month fails, they stay null while the current
         // month's figures are kept.
-        s["orders_change_pct"] = change(before.orders, now.orders);
-        s["sales_change_pct"] = change(before.sales, now.sales);
-        s["profit_change_pct"] = change(before.profit, now.profit);
-        s["confirmed_sales_change_pct"] = change(confirmed_before.sales, confirmed.sales);
-        s["confirmed_profit_change_pct"] = change(confirmed_before.profit, confirmed.profit);
+        put_changes(s, ORDER_FIELDS.change, before, now);
+        put_changes(s, CONFIRMED_FIELDS.change, confirmed_before, confirmed);
 
         // These two counts do not depend on the month and come last, so a failure here leaves all
         // the figures above in place.
